Some of the weapon tests hide each other's results. The shipped weapons are checked in one loop inside a single test, so a weapon that fails to spawn stops the test and the weapons after it are never tried. Every weapon should run as a separate test whose name tells which weapon it covers, with its own car and zombie and the checks it has today. The coconut's response to a stats update in mid-cycle should likewise be a separate test, not the tail of the test for its ordinary rhythm.

The test for the shipped weapons puts six cases in a local array and walks them in a `for` loop. For each case it calls `UnloadAll`, builds a car, instantiates a zombie, gives the car a boon, and then checks that the weapon spawns, hurts the zombie and hits harder at five stacks. The checks themselves are good. What bothers me is that Google Test sees all six weapons as one test with one verdict.

The sharpest consequence comes from `ASSERT_NE(manager->SpawnedBehaviour(boon), nullptr)`. A fatal assertion returns from the test body, not merely from the current pass of the loop. Suppose `weapon-coconut`, the second case, does not spawn. Today the body returns there, and the shock field, the machete, the fire tyres and the air strike are not tried at all. The result says that the coconut is broken and gives no hint that four other weapons went unchecked.

A crash has the same effect on a larger scale, and there is an everyday inconvenience as well. Somebody working on the air strike has no way to run that case alone, because the filter only knows the name of the whole loop. The weapon appears only in the `<< c.boon` messages, and the stack count check does not even have that message.

The cases also share one world. `UnloadAll` clears the objects between them, but the clock in `hw` and whatever else the world keeps carry over from one weapon to the next. I do not see a wrong result coming from that, but a case whose outcome could depend on which weapons ran before it is harder to reason about than one that starts fresh.

Parameterised tests fit this exactly. The local `Case` struct becomes a parameter type at namespace scope, the array becomes the argument list of `INSTANTIATE_TEST_SUITE_P`, and the loop body splits into a fixture that prepares the scene and a `TEST_P` that does the checking. A fatal assertion then ends only the test for its own weapon. With the same coconut failure, `weapon_coconut` is reported as failed and the other five still run and give their own verdicts.

A smaller remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would let the later weapons run, but it would leave one verdict, one world and one filter name for six cases. Six handwritten `TEST_F` bodies calling a shared function would separate the verdicts, but each new weapon would then need another body, while a parameter needs one line.

The new fixture derives from `GameTest` and from `::testing::WithParamInterface`, not from `WeaponsTest`. `WeaponsTest` makes an owner with stats, and the loop threw that owner away with its first `UnloadAll`, so inheriting it would only mean building something unused. Starting from `GameTest` gives each weapon an otherwise empty world. `GetParam` is already usable in a fixture's constructor, so the zombie can be placed there at the position that belongs to the weapon.

I keep the order of events that the loop has. The car is completed inside an `AwakeBatch`, the zombie is instantiated after the batch closes, one frame is stepped, the stick is set, and then the boon is added. `SpawnedBehaviour` is still checked before any further frame, because that is how the test shows that the spawn happens within `AddBoon`. The wait of `40 * 8` frames, which is 320, stays as it is, and so does the reading of the hit boxes after the wait. The boon asset is loaded a little earlier, in the constructor, which should make no difference because nothing uses it until `AddBoon`.

The `power` lambda becomes a method of the fixture, since it needs only the manager and the boon, and both are now members. It still looks the behaviour up on every call. That matters because a level change may replace the weapon object, and a pointer kept from level 1 could be stale by level 5. The objects in this fixture use data from `engine::Assets` and hold no pointers to the fixture's members, so it does not need the early `UnloadAll` that `GameTest` offers for fixtures whose members are referred to.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, and the boons are spelled with dashes. Replacing each dash with an underscore turns `weapon-fire-tyres` into `weapon_fire_tyres`, which stays recognisable and remains unique among the six. I prefer deriving the name from the boon to storing a second label beside it, because two spellings can drift apart. A small `PrintTo` makes the parameter print as the boon's name, where the default would dump the bytes of the struct, including a pointer value. With the weapon in the test's name, the `<< c.boon` messages have no further use.

The coconut test has the same fault on a smaller scale. After it has counted two active and two inactive events and compared the collider with the model, it sets the scale's base value to 1 and begins a second scenario about a stats update in the middle of a cycle. That scenario reuses the weapon in whatever state the first one left it, and any fatal failure before it would keep it from running. It has its own question to answer, so I give it its own test, with its own weapon and model.

The numbers in that second scenario carry over. The weapon is again built with times of 2 and 1 and a scale of 1.5, so the waits become 3 s and 1.5 s. Half a second of play lets the scale reach the times while the model is still in its first showing. The base value then changes to 1 before the search for a fresh cycle, as it does now, so the test still shows that the changed value has no effect until `UpdateActorCurrentStats` is called. One second into the new showing, 3.5 − 1.0 = 2.5 s should remain, and the existing expectation on `runs[0]` says exactly that. The one further adjustment is that `runs` is declared there, because the earlier declaration belongs to the other test.

What a reader of results will notice is that the old name for the shipped weapons disappears from `WeaponsTest` and six names under `ShippedWeaponsTest` take its place. If a build script or a filter somewhere spells out the old name, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a Google Test release that has the macro under this name, which is probably the case for a program at this language level, but I want to confirm it against the bundled version.

Nothing is loosened along the way. Each weapon still has to spawn at once, take health from the zombie within the same number of frames, reach a stack count of 5 and show greater power than at level 1. The coconut still has to finish the wait under way before it takes the new times. The comment at the top of the file describes the last test as building a car for each weapon in turn, so I bring it into line with the new arrangement. I also include `<algorithm>`, `<ostream>` and `<string>` directly, because the code relies on `std::max`, `std::replace`, `std::ostream` and `std::string`.

@@ -4,10 +4,13 @@
  * builds one weapon around that owner and leaves the weapon's trigger collider in a shared field.
  * Tests then advance time and either count events or let Runs turn a sampled flag into timed
  * stretches. The air strike fixture adds a scanner, an aim point and a launcher to the same owner.
- * The last test builds a fresh car for each weapon and loads the game's own assets instead of
- * hand-made parts.
+ * The shipped weapons are the parameters of a fixture of their own, which builds a car and a zombie
+ * from the game's own assets instead of hand-made parts, so each weapon is a separate test.
  */
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "engine/assets/Instantiate.h"
@@ -110,8 +113,17 @@
     EXPECT_EQ(inactives, 2);
     // The hit box's collider follows the model; growth starts from 0.01.
     EXPECT_EQ(collider->Enabled(), model.ActiveSelf());
-
-    // A stats update in the middle of a cycle changes only the waits after it.
+}
+
+// A stats update in the middle of a cycle changes only the waits after it.
+TEST_F(WeaponsTest, CoconutFinishesTheWaitUnderWayWhenItsStatsChange) {
+    auto& coconut = Weapon<CoconutBehaviour>(2, 1, 1.5f);
+    engine::Object& model = W().CreateObject("Model");
+    model.GetTransform().SetParent(&coconut.GetTransform(), false);
+    coconut.model = &model;
+    // Half a second lets the scale of 1.5 reach the times, 3 s and 1.5 s, and ends well inside the
+    // first showing.
+    hw.StepSeconds(0.5);
     coconut.floatScale.BaseValue = 1.0f;
     // Waiting for off and then on finds the start of a fresh cycle, so the one second stepped next
     // ends at a known point inside the active wait.
@@ -119,7 +131,7 @@
     ASSERT_TRUE(StepUntil([&] { return model.ActiveSelf(); }));
     hw.StepSeconds(1.0);
     stats->UpdateActorCurrentStats();
-    runs = Runs([&] { return model.ActiveSelf(); }, 6.0);
+    auto runs = Runs([&] { return model.ActiveSelf(); }, 6.0);
     ASSERT_GE(runs.size(), 3u);
     EXPECT_NEAR(runs[0].second, 3.5f - 1.0f, 0.05f);  // the wait under way kept its 3 s
     // With the scale now 1, the rest is 1 x 1 and the next showing is 2 x 1 + 0.5. Both start from
@@ -285,22 +297,20 @@
     EXPECT_EQ(bursts, 2);
 }
 
-// Each shipped weapon, given to the real car as a boon, hurts a zombie in
-// its reach; a higher level hits harder.
-TEST_F(WeaponsTest, ShippedWeaponsHurtEnemiesAndGrowWithTheirLevel) {
-    struct Case {
-        const char* boon;
-        glm::vec3 zombie;
-        glm::vec2 stick;
-    } cases[] = {
-        {"weapon-gun", {0, 5, 0}, {0, 0}},           {"weapon-coconut", {3, 0, 0}, {0, 0}},
-        {"weapon-shock-field", {2, 1, 0}, {0, 0}},   {"weapon-machete", {0, 2.5f, 0}, {0, 0}},
-        {"weapon-fire-tyres", {0, 0, 0}, {0.5f, 0}}, {"weapon-air-strike", {5, 5, 0}, {0, 0}}};
-    for (const Case& c : cases) {
-        // Each case builds its own car after this, so the fixture's owner, stats and collider play
-        // no part in the loop.
-        UnloadAll();
-        engine::Object* car = nullptr;
+// One shipped weapon: the boon that gives it, a place in its reach and how the car's stick is held.
+struct ShippedWeapon {
+    const char* boon;
+    glm::vec3 zombie;
+    glm::vec2 stick;
+};
+
+// Shows the parameter as its boon; the default would dump the bytes of the struct.
+void PrintTo(const ShippedWeapon& weapon, std::ostream* os) { *os << weapon.boon; }
+
+// The real car, ready to take boons, and a zombie in the weapon's reach.
+class ShippedWeaponsTest : public GameTest, public ::testing::WithParamInterface<ShippedWeapon> {
+protected:
+    ShippedWeaponsTest() {
         {
             engine::AwakeBatch batch(&W());
             car = &W().CreateObject("Car");
@@ -309,44 +319,68 @@
                 *car, &engine::Assets::Load<ActorCarData2D>("game/actors/car.yaml"));
             actor->faction =
                 &engine::Assets::Load<Gearkit::Actors::ActorFaction>("game/factions/player.yaml");
-            car->AddComponent<BoonHolder>();
-            car->AddComponent<ActorBoonManager>()->_owner = actor;
+            holder = car->AddComponent<BoonHolder>();
+            manager = car->AddComponent<ActorBoonManager>();
+            manager->_owner = actor;
         }
-        engine::Object& z =
-            engine::Instantiate(Tpl("templates/game/Zombie.yaml"), c.zombie, glm::quat(1, 0, 0, 0));
-        auto* health = z.GetComponent<Actor2D>()->Damageable();
-        hw.Step();
-        // The stick is at rest except for the fire tyres, which fire only while their owner moves;
-        // their zombie starts at the car's own position.
-        car->GetComponent<Actor2D>()->SetMovementInput(c.stick);
-        auto* boon = &engine::Assets::Load<ActorBoonDefinition>("game/boons/" +
-                                                                std::string(c.boon) + ".yaml");
-        auto* holder = car->GetComponent<BoonHolder>();
-        holder->AddBoon(boon);
-        auto* manager = car->GetComponent<ActorBoonManager>();
-        // No frame is stepped after AddBoon, so the weapon has to be spawned within that call.
-        ASSERT_NE(manager->SpawnedBehaviour(boon), nullptr) << c.boon;
-        int full = health->Health();
-        // The zombie stands still (nobody to chase) where the weapon reaches.
-        EXPECT_TRUE(StepUntil([&] { return health->Health() < full; }, 40 * 8)) << c.boon;
-        // Level 5's hit boxes hit harder than level 1's.
-        auto power = [&] {
-            int best = 0;
-            // The behaviour is looked up again on each call, so the measurement does not rely on
-            // the same object surviving a level change.
-            auto* w = manager->SpawnedBehaviour(boon);
-            for (auto* h : w->GetObject().GetComponentsInChildren<HitBox2D>(true))
-                best = std::max(best, h->power.BaseValue);
-            return best;
-        };
-        int first = power();
-        // One boon was added above, so four more make five stacks. The power is read again without
-        // stepping, so the new level must have taken effect by the time AddBoon returns.
-        for (int i = 0; i < 4; ++i) holder->AddBoon(boon);
-        EXPECT_EQ(holder->GetBoonStackCount(boon), 5);
-        EXPECT_GT(power(), first) << c.boon;
-    }
-}
+        zombie = &engine::Instantiate(Tpl("templates/game/Zombie.yaml"), GetParam().zombie,
+                                      glm::quat(1, 0, 0, 0));
+        boon = &engine::Assets::Load<ActorBoonDefinition>("game/boons/" +
+                                                          std::string(GetParam().boon) + ".yaml");
+    }
+    // The power of the weapon's strongest hit box. The behaviour is looked up again on each call,
+    // so the measurement does not rely on the same object surviving a level change.
+    int Power() const {
+        int best = 0;
+        auto* w = manager->SpawnedBehaviour(boon);
+        for (auto* h : w->GetObject().GetComponentsInChildren<HitBox2D>(true))
+            best = std::max(best, h->power.BaseValue);
+        return best;
+    }
+
+    engine::Object* car = nullptr;
+    engine::Object* zombie = nullptr;
+    BoonHolder* holder = nullptr;
+    ActorBoonManager* manager = nullptr;
+    ActorBoonDefinition* boon = nullptr;
+};
+
+// Given to the car as a boon, the weapon hurts a zombie in its reach; a higher level hits harder.
+TEST_P(ShippedWeaponsTest, HurtsEnemiesAndGrowsWithItsLevel) {
+    auto* health = zombie->GetComponent<Actor2D>()->Damageable();
+    hw.Step();
+    // The stick is at rest except for the fire tyres, which fire only while their owner moves;
+    // their zombie starts at the car's own position.
+    car->GetComponent<Actor2D>()->SetMovementInput(GetParam().stick);
+    holder->AddBoon(boon);
+    // No frame is stepped after AddBoon, so the weapon has to be spawned within that call.
+    ASSERT_NE(manager->SpawnedBehaviour(boon), nullptr);
+    int full = health->Health();
+    // The zombie stands still (nobody to chase) where the weapon reaches.
+    EXPECT_TRUE(StepUntil([&] { return health->Health() < full; }, 40 * 8));
+    // Level 5's hit boxes hit harder than level 1's.
+    int first = Power();
+    // One boon was added above, so four more make five stacks. The power is read again without
+    // stepping, so the new level must have taken effect by the time AddBoon returns.
+    for (int i = 0; i < 4; ++i) holder->AddBoon(boon);
+    EXPECT_EQ(holder->GetBoonStackCount(boon), 5);
+    EXPECT_GT(Power(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boons, ShippedWeaponsTest,
+    ::testing::Values(ShippedWeapon{"weapon-gun", {0, 5, 0}, {0, 0}},
+                      ShippedWeapon{"weapon-coconut", {3, 0, 0}, {0, 0}},
+                      ShippedWeapon{"weapon-shock-field", {2, 1, 0}, {0, 0}},
+                      ShippedWeapon{"weapon-machete", {0, 2.5f, 0}, {0, 0}},
+                      ShippedWeapon{"weapon-fire-tyres", {0, 0, 0}, {0.5f, 0}},
+                      ShippedWeapon{"weapon-air-strike", {5, 5, 0}, {0, 0}}),
+    // A test's name may hold letters, digits and underscores, but no dashes.
+    [](const ::testing::TestParamInfo<ShippedWeapon>& weapon) {
+        std::string name = weapon.param.boon;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 }  // namespace
 }  // namespace game_test
